The caption layout tests check most rules at a few convenient values, so a helper could drift at its limits, or in a frame of another size, without a failure. Please extend them to cover font sizes at and next to both limits, the direct yes-or-no shadow query, highlighting the first and last word, and the fallback to plain text when a paragraph has no active index or no words. Also cover box placement with other frames, boxes and margins, and check that a caption keeps its design-canvas proportions in larger and smaller frames. Existing checks must stay, and only tests should change.

CaptionLayout is the one caption look that the editor's preview and the renderers share, so a small drift in any helper shows up in the finished video. The tests already touch most of these helpers, but usually at a single comfortable point. I want them to cover the places where a plausible rewrite of a helper would go wrong, and I want one test that uses the helpers together the way a renderer probably does.

The font clamp is the simplest example. Today the inputs are 30, 300 and 60, which give 40, 250 and 60. An implementation that rounds to whole numbers passes all three. Adding 62.5 catches that, because it must come back as 62.5. The values 39.5 and 250.5 pin the limits from just outside, giving 40 and 250. Passing kMinFontSize and kMaxFontSize ties the declared constants to the literal limits 40 and 250.

The shadow checks go through textShadows and look at whether the list is empty. CaptionLayout also declares shouldUseTextShadow, which answers the same question directly, and a view that draws its own text could reasonably rely on it. If the two ever disagreed, the preview and a renderer could differ. I ask it about three backgrounds with zero alpha and different colour channels, and about four with alpha 0x01, 0x80 or 0xFF. Only the first three may give true. Keeping red or white in the channels matters, because a comparison of the whole value with zero would pass for 0x00000000 and fail for 0x00FF0000.

For the word runs, the highlighted index in the existing table is 1, the middle of three words. Index 0 appears there without a colour, so it says nothing about highlighting. With red and index 0 the expected description starts with a=#ff0000 and everything after it stays white. With index 2 only the final c is red. These two rows catch an off-by-one error at either end of the list, and they fit the existing table without new machinery.

I also want a row where the text passed beside the words differs from them. The paragraph form already has this check, since it passes "ignored" and still ends up with "a bb c". The run form is declared as the same content, so "different text" with index 1 must still give the five runs built from the words. The existing rows with an index all pass "a bb c", which would hide a function that split the text instead of using the words.

The description used in that table reports only the text and the foreground colour. The header promises more: the active style is the base style in the active word colour. An implementation that built a fresh format with nothing but the colour would satisfy the table and lose every other property of the base. I therefore underline the base, request index 1 again, and expect all five runs to be underlined, with the run at position 2 in red. An underline is easy to read back from a QTextCharFormat and needs no font metrics.

The paragraph form has two fallbacks: without an active index, or without words, it shows the text it is given. The present check exercises only the branch that uses the words. I add one paragraph with no index but with words, and one with index 0 and an empty list, and compare their text. I considered reading the colours back through textLayout() as well, but that depends on when the paragraph builds its layout and on the font setup of the test program. The text alone is enough to tell the branches apart.

Placement is the part with the most arithmetic. The existing checks use a frame height of 1920, a box of 100 and a margin of 40, and the comment gives tops of 470 and 1350 at 0.25 and 0.75. The term 20 in those expectations is half the margin, but a single margin cannot show that. A table with other combinations does. With a margin of 0 the tops are simply 0, 455, 910, 1365 and 1820. In a frame 960 high with a box of 50 and a margin of 20, the top at 0.25 is (960 - 60) * 0.25 + 10, which is 235, exactly half of 470.

The third combination is deliberately not a scaled copy of the first: height 1280, box 200 and margin 80. The effective margin at 0.25 and 0.75 is 40, so the tops there are 1040 * 0.25 + 40 = 300 and 1040 * 0.75 = 780. At the edges the box keeps the whole margin, with tops of 80 and 1000, and in the middle it is centred with a top of 540. I write these as literal numbers, so the test does not repeat the formula it is meant to check.

What is still missing is the link between the helpers. The design scale, the metrics and the placement are each tested alone, while the promise is that a caption designed on a 1080 by 1920 canvas looks the same in the real frame. For a 720 by 1280 frame the scale is two thirds, so the base size of 48 becomes 32, the margin becomes about 26.67, and the centre of a box 100 units high at position 0.25 moves from 520 to about 346.67. The new test expects exactly this relation for paddings, radius, margin, blur and two positions.

I include 2160 by 3840 for enlargement and 1920 by 1080 for a landscape frame. In the landscape frame the scale follows the height and is 0.5625, so the font size is 27, below the lower limit of the clamp. That is intended here, because the clamp applies to a chosen size and the metrics are linear in whatever size they receive. Two thirds is not exact in binary, so this test compares with a tolerance of 1e-9, while the placement table can keep EXPECT_DOUBLE_EQ.

I leave out a negative word index and a box taller than its frame. The declarations do not say what happens there, and a test would turn an accident into a rule. The existing expectations keep their values, and the opening comment has to mention the new proportion check so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptionLayout's pure helpers: the design scale and font clamp, metrics proportional to
- * font size, and the text shadow rule. It also checks the coloured word runs of a caption and the
- * vertical placement of the caption box.
+ * font size, and the text shadow rule. It also checks the coloured word runs of a caption, the
+ * vertical placement of the caption box, and that a caption keeps its proportions from the design
+ * canvas to frames of other sizes.
  */
 #include "core/utils/caption_layout.h"
 #include "core/utils/caption_paragraph.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(CaptionLayout::clampFontSize(30), 40);
     EXPECT_EQ(CaptionLayout::clampFontSize(300), 250);
     EXPECT_EQ(CaptionLayout::clampFontSize(60), 60);
+    // Both limits are allowed sizes, and a fractional size between them is kept as it is.
+    EXPECT_EQ(CaptionLayout::clampFontSize(CaptionLayout::kMinFontSize), 40);
+    EXPECT_EQ(CaptionLayout::clampFontSize(CaptionLayout::kMaxFontSize), 250);
+    EXPECT_EQ(CaptionLayout::clampFontSize(39.5), 40);
+    EXPECT_EQ(CaptionLayout::clampFontSize(250.5), 250);
+    EXPECT_EQ(CaptionLayout::clampFontSize(62.5), 62.5);
 }
 
 TEST(CaptionLayoutTest, MetricsGrowWithFontSize)
@@ -54,6 +61,11 @@
     EXPECT_DOUBLE_EQ(CaptionLayout::textShadows(0x00000000, 96).first().blurRadius, 12);
     EXPECT_TRUE(CaptionLayout::textShadows(0x01FFFFFF, 48).isEmpty());
     EXPECT_TRUE(CaptionLayout::textShadows(0xFF000000, 48).isEmpty());
+    // The yes-or-no form follows the same rule, whatever the colour channels hold.
+    for (const QRgb transparent : {0x00000000u, 0x00FFFFFFu, 0x00FF0000u})
+        EXPECT_TRUE(CaptionLayout::shouldUseTextShadow(transparent)) << transparent;
+    for (const QRgb visible : {0x01000000u, 0x01FFFFFFu, 0x80FF0000u, 0xFF000000u})
+        EXPECT_FALSE(CaptionLayout::shouldUseTextShadow(visible)) << visible;
 }
 
 TEST(CaptionLayoutTest, TextRunsHighlightOneWord)
@@ -84,12 +96,24 @@
         {"index past the words", red, 7, "a bb c", "a=#ffffff| =#ffffff|bb=#ffffff| =#ffffff|c=#ffffff"},
         {"no colour keeps the base colour", std::nullopt, 0, "a bb c", "a=#ffffff| =#ffffff|bb=#ffffff| =#ffffff|c=#ffffff"},
         {"no index shows the text whole", red, std::nullopt, "different text", "different text=#ffffff"},
+        {"first word active", red, 0, "a bb c", "a=#ff0000| =#ffffff|bb=#ffffff| =#ffffff|c=#ffffff"},
+        {"last word active", red, 2, "a bb c", "a=#ffffff| =#ffffff|bb=#ffffff| =#ffffff|c=#ff0000"},
+        {"words win over the text", red, 1, "different text", "a=#ffffff| =#ffffff|bb=#ff0000| =#ffffff|c=#ffffff"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(CaptionLayout::captionTextSpan(c.color, c.index, base, c.text, words)), QString::fromLatin1(c.expected));
     }
     EXPECT_EQ(describe(CaptionLayout::captionTextSpan(red, 0, base, "text", {})), QStringLiteral("text=#ffffff"));
+
+    // The active run is the base style in another colour: its other properties stay.
+    QTextCharFormat underlined = base;
+    underlined.setFontUnderline(true);
+    const QList<CaptionTextRun> runs = CaptionLayout::captionTextSpan(red, 1, underlined, "a bb c", words);
+    ASSERT_EQ(runs.size(), 5);
+    EXPECT_EQ(runs.at(2).format.foreground().color().rgba(), red);
+    for (const CaptionTextRun &run : runs)
+        EXPECT_TRUE(run.format.fontUnderline()) << run.text.toStdString();
 
     // The paragraph form takes the active style whole and ends up with the same text.
     QTextCharFormat active;
@@ -98,6 +122,13 @@
     // The paragraph text is built from the words, not from the string passed beside them.
     CaptionLayout::addCaptionText(paragraph, active, 2, base, "ignored", words);
     EXPECT_EQ(paragraph.text(), QStringLiteral("a bb c"));
+    // Without an index, or without words, the paragraph shows the string itself.
+    CaptionParagraph noIndex(QStringLiteral("DejaVu Sans"), 20);
+    CaptionLayout::addCaptionText(noIndex, active, std::nullopt, base, "whole text", words);
+    EXPECT_EQ(noIndex.text(), QStringLiteral("whole text"));
+    CaptionParagraph noWords(QStringLiteral("DejaVu Sans"), 20);
+    CaptionLayout::addCaptionText(noWords, active, 0, base, "whole text", {});
+    EXPECT_EQ(noWords.text(), QStringLiteral("whole text"));
 }
 
 TEST(CaptionLayoutTest, Placement)
@@ -111,4 +142,43 @@
     // Since 1920 - 120 = 1800, the expected tops at 0.25 and 0.75 are 470 and 1350.
     EXPECT_DOUBLE_EQ(top(0.25), (height - (box + 20)) * 0.25 + 20);
     EXPECT_DOUBLE_EQ(top(0.75), (height - (box + 20)) * 0.75);
+
+    // The same rule for other frames, boxes and margins: the box tops at 0, 0.25, 0.5, 0.75 and 1.
+    const struct
+    {
+        const char *name;
+        double height, box, margin;
+        double tops[5];
+    } cases[] = {
+        {"no margin", 1920, 100, 0, {0, 455, 910, 1365, 1820}},
+        {"half-size frame", 960, 50, 20, {20, 235, 455, 675, 890}},
+        {"tall box, wide margin", 1280, 200, 80, {80, 300, 540, 780, 1000}},
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(CaptionLayout::boxCenterY(c.height, c.box, c.margin, i * 0.25) - c.box / 2, c.tops[i])
+                << c.name << " at " << i * 0.25;
 }
+
+TEST(CaptionLayoutTest, CaptionKeepsItsProportionsInOtherFrames)
+{
+    // On the design canvas a caption of the base size has the metrics 32, 20, 24 and 40, a blur of
+    // 6, and a box 100 high is centred at 520 for position 0.25 and at 1400 for 0.75.
+    const struct
+    {
+        double width, height;
+    } frames[] = {{1080, 1920}, {720, 1280}, {2160, 3840}, {1920, 1080}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.height);
+        const double scale = CaptionLayout::designScale(f.width, f.height);
+        const double fontSize = CaptionLayout::kBaseFontSize * scale;
+        const double margin = CaptionLayout::scaledMarginFromEdge(fontSize);
+        EXPECT_NEAR(CaptionLayout::scaledPaddingH(fontSize), 32 * scale, 1e-9);
+        EXPECT_NEAR(CaptionLayout::scaledPaddingV(fontSize), 20 * scale, 1e-9);
+        EXPECT_NEAR(CaptionLayout::scaledBorderRadius(fontSize), 24 * scale, 1e-9);
+        EXPECT_NEAR(margin, 40 * scale, 1e-9);
+        EXPECT_NEAR(CaptionLayout::textShadows(0x00000000, fontSize).first().blurRadius, 6 * scale, 1e-9);
+        EXPECT_NEAR(CaptionLayout::boxCenterY(f.height, 100 * scale, margin, 0.25), 520 * scale, 1e-9);
+        EXPECT_NEAR(CaptionLayout::boxCenterY(f.height, 100 * scale, margin, 0.75), 1400 * scale, 1e-9);
+    }
+}
